The PowerMath tests on battery status pass too easily. Both single-battery checks that a discharging or held battery gets no time to full use supplies that publish neither a full energy nor a driver time to full, so they would hold even if the status were ignored. A comment also promises that full batteries get no estimate, but only a held one is tried. Time to full for a charging battery, and the power source of a held one, need pinning on supplies built in place too. These checks should fail when a status is misread.

The rules in PowerMath take their direction from the battery's status. `minutesRemaining` is documented to give whole minutes until empty for a discharging battery and until full for a charging one, and `source` treats a charging, full or held battery as being on external power. The tests are supposed to show that the status really decides. Several of the present checks cannot show that, because their inputs leave only one possible answer.

The clearest case is the loop over the discharging cases. It builds a supply with `energyNow`, `powerNow` and `timeToEmptyNow`, then expects `toFull` to be absent. A time to full needs either the driver's `timeToFullNow` or the energy still to charge, which depends on `energyFull`. Neither is set, so `toFull` is absent whatever the rule does with the status. The comment says a discharging battery never gets a time to full, but the check proves only that missing data gives no result.

The held battery has the same flaw on one side. With `energyNow` at 30 Wh and `powerNow` at 1 W, a rule that ignored the status would report 30 h to empty, so the `toEmpty` check has some force. The `toFull` check has none, again because `energyFull` is absent. The comment above it speaks of held or full batteries, yet the only status built there is "Not charging". A full battery with a residual rate is never tried, so half of that sentence is unsupported.

The remedy is to give each supply everything a wrong answer could be made from, so that the status is the only thing left to rule it out. For the discharging loop this means an `energyFull` of 50 Wh and a `timeToFullNow` of 7200 seconds. The expected `toEmpty` values do not move, because neither field plays a part in how long the remaining energy lasts. The existing table therefore keeps its rows and results, and only the comment about the starting energy needs to mention the 50 Wh.

The case named "published" shows the difference. Today it has 30 Wh, a 10 W rate and a published time of 60 seconds, and a rule that forgot the status would still return an empty `toFull`, so the test passes. With the fuller supply, the same faulty rule would return 120 minutes from the 7200 seconds, or from the missing 20 Wh at 10 W, and the check would fail. The correct rule still gives 1 minute to empty and no time to full.

The pair of batteries at the top of the test deserves the same treatment. One discharges at 10 W and the other has status "Unknown", and their 30 and 20 Wh together give 300 minutes. I give them full energies of 50 and 40 Wh, so there are 40 Wh that a confused rule could divide by the rate. The 300 minutes remain the expected time to empty, and an absent `toFull` becomes a meaningful second expectation for the combined case.

For the idle statuses I prefer a small loop over "Not charging" and "Full" to two copies of the block. Each supply holds 30 of 50 Wh at 1 W, which would mean 30 h to empty and 20 h to full. Both figures matter, because `minutesRemaining` drops estimates beyond 100 hours, and a rate that was too small would make the check vacuous again for a different reason. The status is traced, so a failure says which of the two battery states broke.

In that loop I check the estimates twice, first from the rate alone and then with published driver times. A rule might gate the computed estimate on the status and still pass a driver figure straight through. If the published times were present from the start, a failure would not show which of the two routes leaked. Two rounds keep them apart at the cost of a few lines. Combining a full status with 30 of 50 Wh is artificial, but it is deliberate: a battery with nothing left to charge would not exercise the rule.

Absence checks alone could be satisfied by a function that never returns a time to full, so the charging direction needs positive cases as well. With 30 of 50 Wh, 20 Wh remain, and 10 W fills them in 120 minutes. A published 5400 seconds gives 90 minutes, a value chosen to differ from 120 so that the driver's figure is seen to win. Each charging supply also publishes a `timeToEmptyNow`, which makes the expected absence of `toEmpty` depend on the status.

The charging table is also a good place to pin the 100-hour limit from figures near it. At 250 mW the 20 Wh take 80 h, so 4800 minutes must be kept, while at 100 mW they take 200 h and the estimate must be absent. A missing rate gives nothing either. I avoid a value exactly at 100 h, since whether the limit itself is kept is a detail these tests do not need to settle. I also keep this in a test of its own, because folding a direction column into the discharging table would make its rows harder to read.

The source table has a related gap. Its comment names charging and full as meaning AC, and its rows cover those two without a mains entry, but a held battery is missing even though the documented rule includes it. I add a held battery alone, which must give `ac`, and one with status "Unknown", which must give `unknown`. I also put a held battery before a discharging one and expect `battery`, because the documented order checks for discharge first. Listing the held battery first catches a rule that stops at the first status it recognises.

All of the new expectations come from the documented behaviour of `minutesRemaining` and `source`, so I expect them to pass with the rules as they stand, though that still has to be confirmed by running the suite. No existing case loses a check: the held battery keeps its energy and rate, and its two absence checks move into the loop. The sums divide without a remainder, so exact comparison of the minutes is safe and no rounding choice affects the expected values.

@@ -261,12 +261,16 @@
   // Two batteries, one discharging: all remaining energy over the one rate.
   PowerSupply a = battery("Discharging");
   a.energyNow = 30'000'000;
+  a.energyFull = 50'000'000;
   a.powerNow = 10'000'000;
   PowerSupply b = battery("Unknown");
   b.energyNow = 20'000'000;
+  b.energyFull = 40'000'000;
   const PowerSupply* both[] = {&a, &b};
   // 30 + 20 Wh over the 10 W rate is 5 h, or 300 minutes.
   EXPECT_EQ(PowerMath::minutesRemaining(both).toEmpty, 300);
+  // 40 Wh are missing from the two, but nothing is charging them.
+  EXPECT_FALSE(PowerMath::minutesRemaining(both).toFull);
 
   struct Case {
     const char* name;
@@ -274,7 +278,7 @@
     std::optional<std::int64_t> published;
     std::optional<std::int64_t> expected;
   };
-  // Each case holds 30 Wh. A published time is read as seconds, so 60 gives 1 minute; a published
+  // Each case holds 30 of 50 Wh. A published time is read as seconds, so 60 gives 1 minute; a published
   // zero is skipped, and 30 Wh at 10 W gives 180. A zero rate gives nothing, as does a rate so
   // small the estimate runs to 3·10^7 h, or one so large the result is under half a minute.
   const Case cases[] = {
@@ -290,19 +294,62 @@
     s.energyNow = 30'000'000;
     s.powerNow = c.power;
     s.timeToEmptyNow = c.published;
+    // All that a time to full could be made from, so that only the status rules it out.
+    s.energyFull = 50'000'000;
+    s.timeToFullNow = 7'200;
     const PowerSupply* one[] = {&s};
     EXPECT_EQ(PowerMath::minutesRemaining(one).toEmpty, c.expected);
-    // A discharging battery never gets a time to full.
+    // A discharging battery never gets a time to full, not even the driver's own.
     EXPECT_FALSE(PowerMath::minutesRemaining(one).toFull);
   }
-  // Held or full batteries have no estimate.
-  PowerSupply held = battery("Not charging");
-  held.energyNow = 30'000'000;
-  held.powerNow = 1'000'000;
-  const PowerSupply* heldOnly[] = {&held};
-  // A battery that is not charging gets neither estimate, even with a rate.
-  EXPECT_FALSE(PowerMath::minutesRemaining(heldOnly).toEmpty);
-  EXPECT_FALSE(PowerMath::minutesRemaining(heldOnly).toFull);
+  // Held or full batteries have no estimate, whatever else they publish.
+  for (const char* status : {"Not charging", "Full"}) {
+    SCOPED_TRACE(status);
+    PowerSupply idle = battery(status);
+    idle.energyNow = 30'000'000;
+    idle.energyFull = 50'000'000;
+    idle.powerNow = 1'000'000;
+    const PowerSupply* one[] = {&idle};
+    // The rate alone would give 30 h to empty and 20 h to full, both plausible estimates.
+    EXPECT_FALSE(PowerMath::minutesRemaining(one).toEmpty);
+    EXPECT_FALSE(PowerMath::minutesRemaining(one).toFull);
+    // The driver's own times do not count either.
+    idle.timeToEmptyNow = 7'200;
+    idle.timeToFullNow = 3'600;
+    EXPECT_FALSE(PowerMath::minutesRemaining(one).toEmpty);
+    EXPECT_FALSE(PowerMath::minutesRemaining(one).toFull);
+  }
+}
+
+// A charging battery gets the driver's time to full, else the energy still to charge over the
+// rate, and never a time to empty.
+TEST(PowerMath, TimeToFullWhileCharging) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> power;
+    std::optional<std::int64_t> published;
+    std::optional<std::int64_t> expected;
+  };
+  // Each case holds 30 of 50 Wh, so 20 Wh are still to charge. Estimates beyond 100 h are dropped.
+  const Case cases[] = {
+      {"from the rate", 10'000'000, std::nullopt, 120},
+      {"published", 10'000'000, 5'400, 90},
+      {"no rate", std::nullopt, std::nullopt, std::nullopt},
+      {"80 hours", 250'000, std::nullopt, 4'800},
+      {"200 hours", 100'000, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerSupply s = battery("Charging");
+    s.energyNow = 30'000'000;
+    s.energyFull = 50'000'000;
+    s.powerNow = c.power;
+    s.timeToFullNow = c.published;
+    s.timeToEmptyNow = 7'200;  // left over from the last discharge: not used
+    const PowerSupply* one[] = {&s};
+    EXPECT_EQ(PowerMath::minutesRemaining(one).toFull, c.expected);
+    EXPECT_FALSE(PowerMath::minutesRemaining(one).toEmpty);
+  }
 }
 
 // Readings are tenths of a degree, and 0 means no sensor. Only -40.0 to 150.0 °C inclusive is
@@ -348,7 +395,8 @@
 }
 
 // An online mains supply decides AC, even beside a discharging battery. Without mains, the battery
-// status decides, and charging or full both mean AC. A UPS type gives ups, and a Device-scope USB
+// status decides: any discharging battery means battery, else charging, full or held all mean AC,
+// and an Unknown status decides nothing. A UPS type gives ups, and a Device-scope USB
 // charger is ignored, so on its own it leaves the source unknown.
 TEST(PowerMath, SourceFromSupplies) {
   PowerSupply mainsOn;
@@ -373,6 +421,9 @@
       {"discharging", {mainsOff, battery("Discharging")}, PowerSourceKind::battery},
       {"charging without a mains entry", {battery("Charging")}, PowerSourceKind::ac},
       {"full without a mains entry", {battery("Full")}, PowerSourceKind::ac},
+      {"held without a mains entry", {battery("Not charging")}, PowerSourceKind::ac},
+      {"held beside a discharging one", {battery("Not charging"), battery("Discharging")}, PowerSourceKind::battery},
+      {"unknown status", {battery("Unknown")}, PowerSourceKind::unknown},
       {"ups", {ups}, PowerSourceKind::ups},
       {"peripheral charger", {mouseCharger}, PowerSourceKind::unknown},
   };
